When a connected tutorial ends, the host can lose its last words and misstate what happened. If the end of the process is noticed before the connection has been read, messages that had already arrived are thrown away. If the closed connection is noticed first, failed() says that the tutorial has left the link, although the process has crashed or quit.

Messages still waiting when the link gives up should reach received() before failed() is emitted. A process that ends promptly after its connection closes should be reported as having ended unexpectedly. A wait of up to half a second is acceptable for that.

Two independent signals tell the host that a connected tutorial is gone: finished() of mProcess and disconnected() of mSocket. Both lead to giveUp() with Failure::Lost, but each has its own text. Whichever the event loop handles first decides what the user is told, and it also decides whether the last messages survive. Neither outcome should depend on that order.

The loss of messages comes from the way giveUp() treats the socket. It disconnects mSocket from this, schedules it with deleteLater() and sets the pointer to null, and it never reads from it. When finished() is handled first, bytes that the tutorial wrote just before its exit may still be in the operating system's buffer or in the socket's own. They are dropped, although they arrived intact, and failed() is all that the host hears.

The wrong reason comes from the disconnected() handler, which always says “The tutorial has left the link.” A process that exits or crashes has its connection closed by the system as part of its ending, so this signal often comes before finished(). By then giveUp() has run, and finished() no longer gets to say that the tutorial has ended unexpectedly.

Take a tutorial that writes one complete packet with one message and exits at once, with finished() handled first. Under the present lines, received() is not emitted for that message, and failed() follows with “The tutorial has ended unexpectedly.” Under the new lines, giveUp() reads the packet, emits received() once with its fields, and then emits failed() with the same text.

Now take a tutorial that crashes while it is connected, with disconnected() handled first. Today the text is “The tutorial has left the link.”, which suggests a program that is still alive. With the new lines the handler gives the process up to 500 ms to end. If it does, the text is “The tutorial has ended unexpectedly.” If the tutorial closes its connection and keeps running beyond that time, the old text is still the right one, and it stays.

For the wait I use a small helper, endsWithin(), that blocks the signals of the process while it waits. Without the block, waitForFinished() would emit finished() from inside the disconnected() handler. That would run giveUp() in a nested call, and the outer handler would then have to work out whether the failure had already been reported. With the block there is one report, made by the handler that is already running. The blocker ends with the helper, before giveUp() is called, so a handler of failed() that calls open() starts a process whose signals work normally.

An alternative is to postpone the report with a timer and let finished() arrive through the event loop. That avoids blocking, but it adds an interval in which the socket is closed and failed() has not been emitted, and open() or send() could be called during it. giveUp() already blocks while it kills a process and waits for it, so a short bounded wait fits the way this class handles an ending. Using the same text for both signals would be simpler still, but it would be false for a tutorial that is alive and has only closed its connection.

For the unread bytes, the place in giveUp() matters. I disconnect the socket's signals at the point where that happens today, but I read the socket only after the loop that kills the processes. Data already sent through a local connection remains readable after the sender has ended, so the kill does not cost us anything. It also means that the sender can add nothing more, which lets the reading loop come to an end. Reading before the kill would leave a tutorial that writes without pause able to hold the host in that loop.

A single readAll() is not enough, because it returns only what the socket has already taken into its buffer. readRemaining() therefore alternates readAll() with waitForReadyRead(0), which takes in what is there without waiting for more. Reading inside the loop matters too, because waitForReadyRead() may return true for as long as unread bytes are buffered, and a loop that did not consume them might never stop. The bytes go through the same mDecoder as before, so a packet whose first half was read earlier can still be completed. A packet that was never finished should yield no message.

There are consequences for handlers of received(). During these last deliveries mSocket is already null, so isConnected() is false, and an answer passed to send() is dropped, as its contract says for a missing connection. That is better than writing to a connection whose other end is gone. A handler that called open() at this point would start a new tutorial before failed() is emitted for the old one. The place to restart is failed(), so I accept that.

The other ways into giveUp() are barely affected. When no connection exists, the list of last messages is empty and failed() is emitted as before. When the link gives up on a silent tutorial, anything still waiting on the socket is delivered first, which is harmless. The comment at the finished() connection has to change as well, because giveUp() is no longer the only place that blocks that signal.

A test should use a small helper program that connects, writes a complete packet and exits, and should check that received() comes before a single failed(). To force the order in which finished() is handled first, the test probably needs control over when the host processes its events. A second case should have the helper abort while connected and expect the text about an unexpected end. A third should have it close the connection and stay alive for well over 500 ms, and expect the text about leaving the link. In all three, failure() should be Lost, and failed() should be emitted exactly once.

@@ -16,6 +16,9 @@
 // Each of the two waits in the destructor: first for "bye" to be written, then for the process to
 // end.
 constexpr int kByeMs = 2000;
+// Time the process gets to end once its connection has closed, to tell a tutorial that is ending
+// from one that has only left the link. The wait blocks the host, so it is short.
+constexpr int kEndingMs = 500;
 constexpr int kSilentTicks = 5; // of kAliveMs
 
 // The first two numbers of "tutorial 0.1.2".
@@ -24,6 +27,26 @@
     // "tutorial 0.1.2" gives its last space-separated word "0.1.2", split into "0", "1", "2", of
     // which "0" and "1" are kept; a bare "0.1" gives the same two.
     return version.trimmed().section(QLatin1Char(' '), -1).split(QLatin1Char('.')).mid(0, 2);
+}
+
+// Whether the process has ended already or ends within this time. Its signals are blocked during
+// the wait, so that the end is reported by the caller and not by finished() as well.
+bool endsWithin(QProcess* process, int ms)
+{
+    const QSignalBlocker blocker(process);
+    return process->state() == QProcess::NotRunning || process->waitForFinished(ms);
+}
+
+// The bytes that have arrived on the socket and were not read, whether the socket has taken them
+// into its buffer or not. Only for a sender that has ended: one that went on writing could keep
+// the loop from ending.
+QByteArray readRemaining(QLocalSocket* socket)
+{
+    QByteArray bytes = socket->readAll();
+    // Without any time to wait, this takes in only what is there already.
+    while (socket->waitForReadyRead(0))
+        bytes += socket->readAll();
+    return bytes;
 }
 
 } // namespace
@@ -46,8 +69,9 @@
                             .arg(mProgram, process->errorString()));
             });
     }
-    // Every exit of the tutorial counts as a loss here; when the host kills it itself, giveUp()
-    // blocks this signal.
+    // Every exit of the tutorial counts as a loss here. The signal is blocked when the host kills
+    // the tutorial itself, by giveUp(), and while the host waits for the end of a tutorial whose
+    // connection has closed, by endsWithin().
     connect(&mProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
         [this] { giveUp(Failure::Lost, tr("The tutorial has ended unexpectedly.")); });
     connect(&mVersionProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -158,8 +182,14 @@
     mDecoder = {};
     mSilentTicks = 0;
     connect(mSocket, &QLocalSocket::readyRead, this, &Link::onReadyRead);
-    connect(mSocket, &QLocalSocket::disconnected, this,
-        [this] { giveUp(Failure::Lost, tr("The tutorial has left the link.")); });
+    connect(mSocket, &QLocalSocket::disconnected, this, [this] {
+        // The connection of a process that exits or crashes is closed before the process counts as
+        // finished, so its end often shows here first.
+        const bool ended = endsWithin(&mProcess, kEndingMs);
+        giveUp(Failure::Lost,
+            ended ? tr("The tutorial has ended unexpectedly.")
+                  : tr("The tutorial has left the link."));
+    });
     mAliveTimer.start();
     emit connected();
 }
@@ -191,12 +221,10 @@
     mServer.close();
     mConnectTimer.stop();
     mAliveTimer.stop();
-    if (mSocket) {
+    // From here on the socket reports nothing by itself; what it still holds is read below, once
+    // the tutorial has ended.
+    if (mSocket)
         disconnect(mSocket, nullptr, this, nullptr);
-        // deleteLater(), because giveUp() may run inside one of this socket's own signals.
-        mSocket->deleteLater();
-        mSocket = nullptr;
-    }
     // Killing a process that still runs ends in finished(), not in a second
     // report.
     for (QProcess* process : {&mVersionProcess, &mProcess}) {
@@ -206,5 +234,17 @@
         process->kill();
         process->waitForFinished();
     }
+    // What the tutorial sent before its end can still be read, and nothing more can follow it now.
+    const QVector<QStringList> lastMessages
+        = mSocket ? mDecoder.feed(readRemaining(mSocket)) : QVector<QStringList>();
+    if (mSocket) {
+        // deleteLater(), because giveUp() may run inside one of this socket's own signals.
+        mSocket->deleteLater();
+        mSocket = nullptr;
+    }
+    // The last messages come before failed(), in the order in which things happened. The socket is
+    // gone by then, so an answer to them is dropped by send().
+    for (const QStringList& fields : lastMessages)
+        emit received(fields);
     emit failed(reason);
 }
